Glyph names that join several hexadecimal spellings with underscores, such as "uni0066_uni0069" or "u1F468_u200D", are treated as spelling no Unicode value. Yet "uni00660069", which spells the same two characters in one run, gives the value of its first character. Fonts use the underscore form for ligatures, so these glyphs end up without a character for a reason that lies only in their notation. UnicodeOfGlyphName should accept such a name when each joined part spells a valid value, and give the value of the first part. Names without an underscore must keep their present results.

UnicodeOfGlyphName first cuts the name at its first period and then tries two forms on everything that remains. One form is "uni" followed by groups of four hexadecimal digits, and the other is "u" followed by four to six digits. Both tests look at the size and the bytes of the whole remaining name. An underscore therefore makes either form fail, because HexValue accepts hexadecimal digits and no other byte.

The underscore is the usual way to write a ligature's glyph name: the component names stand in order with one underscore between them. The function already has a policy for several characters in one name, since the comment on the "uni" form says that "uni00410042" gives 0x41, with the second group checked and its value dropped. The joined form carries the same information in another notation, so refusing it is an inconsistency rather than a deliberate limit.

Take "uni0066_uni0069" under the present lines. Its size is 15, so the size less 3 is 12, which is divisible by 4, and the prefix is "uni". The loop reads the group "0066" as 0x66, then takes the next four bytes, which are "_uni". HexValue refuses the underscore and the function returns false. So the name passes the size test by coincidence and fails on a group that was never meant to be one.

"u1F468_u200D" fails differently. Its third byte is "F", so it does not have the "uni" prefix, and its size of 12 is above the limit of 7 for the "u" form, so neither branch applies. With the new lines the name is split into "u1F468" and "u200D", both parts spell scalar values, and the result is 0x1F468. For "uni0066_uni0069" the parts give 0x66 and 0x69, and the result is 0x66, which is also what "uni00660069" gives.

I let the two existing forms work on one component, in a helper called UnicodeOfComponent, and keep the suffix and the splitting in UnicodeOfGlyphName. The alternative is to teach the "uni" loop to step over underscores. That would leave the "u" form uncovered, and it could not read a name that mixes both forms, such as "uni0066_u0069". Splitting first handles these cases with one rule, and the size arithmetic in both forms stays as it is, because it only ever sees one component.

I check all components before giving a value. This follows the existing treatment of groups, where one bad group makes the whole name spell nothing. Hence "uni0066_uniD800" stays false because of the surrogate, and "uni0066_i" stays false because "i" is not a hexadecimal spelling. Guessing from the first component alone would accept names of which only a part is understood. An empty component is refused too, so "uni0066_" and "_uni0066" still return false: the empty part is shorter than either form allows.

The order of the two cuts matters. The suffix has to go first, because a suffix can itself contain an underscore. "uni0041.alt_1" gives 0x41 today, and it must not turn into the two parts "uni0041.alt" and "1". With the period handled before the split, the name is reduced to "uni0041" and has one component. A name such as ".notdef" becomes empty at that step, and the single empty component is refused, so the answer remains false.

Names without an underscore go through the loop once and reach the same two tests with the same bytes as before, so their results do not move. I also keep the detail that the output parameter is written only on success: the helper fills a local variable, and the function assigns `value` after the last component has passed. The arithmetic with `end - at` is safe when no underscore is left, because `substr` clamps an oversized count to the end of the view. A trailing underscore puts `at` exactly at the size, which `substr` allows.

Callers do see a difference for the joined names. The simple font code and the Type 1 code use a spelled value only up to 0xFFFF, so 0x66 is usable there while 0x1F468 is still passed over. The TrueType code calls the function as well, probably to find a glyph through the font's character map. There a joined name can now lead to the glyph of its first character, just as a multi-group "uni" name presumably does already. It is worth checking where that lookup stands relative to any search by the glyph's own name.

A test should pin both notations side by side: "uni0066_uni0069" and "uni00660069" both give 0x66, and "u1F468_u200D" gives 0x1F468. A mixed name such as "uni0066_u0069" belongs there too. The refusals deserve equal weight, namely a surrogate in a later component, a later component that is an ordinary name, and an underscore at either end. Finally, "uni0041.alt_1" should still give 0x41, since that case guards the order of the two cuts.

@@ -1,8 +1,8 @@
 /*
  * Looks names up in a NameCodeTable in both directions and reads the Unicode value out of names
- * that spell it in hexadecimal. The search by name starts at the index position of the first byte
- * and covers one group, while the search by code walks the table from its start. Nothing here
- * keeps state between calls.
+ * that spell it in hexadecimal; a ligature's name gives the value of its first component. The
+ * search by name starts at the index position of the first byte and covers one group, while the
+ * search by code walks the table from its start. Nothing here keeps state between calls.
  */
 #include "pdf/fonts/glyphnametables.h"
 
@@ -63,30 +63,51 @@
 
 bool IsScalarValue(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
-}  // namespace
-
-bool UnicodeOfGlyphName(std::string_view name, std::uint32_t& value) {
-  // A suffix after a period ("uni0041.alt") names a variant of the same character.
-  name = name.substr(0, name.find('.'));
+// The value that one component of a glyph name spells. The component comes without a suffix and
+// without the underscores around it. False, with `value` untouched, when it spells none.
+bool UnicodeOfComponent(std::string_view component, std::uint32_t& value) {
   std::uint32_t parsed = 0;
   // Sizes 7, 11, 15 and so on pass. "uni00410042" gives 0x41: the second group is checked but its
   // value is dropped.
-  if (name.size() >= 7 && (name.size() - 3) % 4 == 0 && name.substr(0, 3) == "uni") {
-    for (std::size_t at = 3; at < name.size(); at += 4) {
+  if (component.size() >= 7 && (component.size() - 3) % 4 == 0 && component.substr(0, 3) == "uni") {
+    for (std::size_t at = 3; at < component.size(); at += 4) {
       std::uint32_t group = 0;
-      if (!HexValue(name.substr(at, 4), group) || !IsScalarValue(group)) return false;
+      if (!HexValue(component.substr(at, 4), group) || !IsScalarValue(group)) return false;
       if (at == 3) parsed = group;
     }
     value = parsed;
     return true;
   }
   // At most six digits, so the sum in HexValue stays within 32 bits; "u1F600" gives 0x1F600.
-  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && HexValue(name.substr(1), parsed) &&
-      IsScalarValue(parsed)) {
+  if (component.size() >= 5 && component.size() <= 7 && component[0] == 'u' &&
+      HexValue(component.substr(1), parsed) && IsScalarValue(parsed)) {
     value = parsed;
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool UnicodeOfGlyphName(std::string_view name, std::uint32_t& value) {
+  // A suffix after a period ("uni0041.alt") names a variant of the same character. It is cut off
+  // before the split below, so an underscore inside the suffix separates nothing.
+  name = name.substr(0, name.find('.'));
+  // A ligature joins its components with underscores. "uni0066_uni0069" gives 0x66, as
+  // "uni00660069" does: every component is checked, but only the first one's value is kept.
+  std::uint32_t first = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = name.find('_', at);
+    std::uint32_t spelled = 0;
+    // Without a further underscore the count is too large, and substr stops at the end of the name.
+    if (!UnicodeOfComponent(name.substr(at, end - at), spelled)) return false;
+    if (at == 0) first = spelled;
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  value = first;
+  return true;
+}
+
 }  // namespace Velmora::Mosk::DAL::Helpers
